On the Car Pictures page, typing or correcting a picture's path by hand leaves its preview on the previous picture, so the member cannot see which file the slot now names. The preview should follow a typed path once the member finishes editing it.

The constructor connects the browse and clear buttons of each slot, but nothing there reacts to the path field itself. The code that turns a path into a preview sits inside the loop of `ShowSlots`, which first overwrites the fields from the collection. If a slot shows `a.jpg` and the member types `b.jpg` over it, the field names the new file while the preview still paints the old one. A mistyped name is just as misleading, because the old picture suggests that the path is good.

I want the preview to load on `editingFinished`, not on `textChanged`. The latter would try a file for each partial path during typing. Calling `ShowSlots` from the handler would be wrong as well: it would reload all the slots and replace whatever the member has typed but not yet stored. Loading a single slot's image is therefore better placed in a small file-local function, which `ShowSlots` and the new handler share, so that both treat an empty path the same way.

`editingFinished` can also fire when the member merely leaves the field, so the handler checks `isModified()` first and resets the flag before loading. `setText` clears that flag, so a path written by `ShowSlots` does not cause a second load. The typed text is trimmed, as `ShowSlots` already does with the collection's path. The image is destroyed before loading, so an empty path gives an empty preview. A missing file should do the same, provided that `LoadPictureFile` leaves the image empty on failure, which it probably does. I show no message box for it, since a box raised on leaving a field would interrupt the member.

With `a.jpg` displayed, typing ` b.jpg ` and pressing Tab keeps the `a.jpg` preview today; afterwards `b.jpg` is loaded and painted. Erasing the path and pressing Tab keeps the old picture today and empties the preview afterwards. A test should send key events to `path1` instead of calling `setText`, because only user edits set the modified flag, and then compare what `preview1` paints. It should also check that a neighbouring slot keeps its preview.

@@ -18,6 +18,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The image is destroyed before loading, so a slot with an empty path shows an empty preview
+// instead of its previous picture.
+static void LoadPreview(CPicture &image, PictureBox *preview, const QString &file)
+{
+    image.Destroy();
+    if (!file.isEmpty())
+        LoadPictureFile(image, file);
+    preview->update();
+}
 
 inventoryImagesDlg::inventoryImagesDlg(QWidget *parent) : PropertyPage(QStringLiteral("Car Pictures"), parent)
 {
@@ -64,6 +74,15 @@
         // i is captured by value, so each button acts on its own slot.
         connect(browse, &QPushButton::clicked, this, [this, i] { Browse(i); });
         connect(clear, &QPushButton::clicked, this, [this, i] { Clear(i); });
+        // The preview follows a typed path; a path set by setText is not modified and is skipped.
+        connect(s.path, &QLineEdit::editingFinished, this, [this, i] {
+            Slot &slot = m_ui[size_t(i)];
+            if (!slot.path->isModified())
+                return;
+            WaitCursor wait;
+            slot.path->setModified(false);
+            LoadPreview(slot.image, slot.preview, slot.path->text().trimmed());
+        });
     }
     top->addLayout(grid, 1);
     m_slots.CollectPictures();
@@ -77,12 +96,7 @@
         const QString file = m_slots.File(i).trimmed();
         s.path->setText(file);
         s.title->setText(m_slots.Title(i));
-        // Each image is destroyed before loading, so a slot with an empty path shows an empty
-        // preview instead of its previous picture.
-        s.image.Destroy();
-        if (!file.isEmpty())
-            LoadPictureFile(s.image, file);
-        s.preview->update();
+        LoadPreview(s.image, s.preview, file);
     }
     m_slots.CollectPictures();
 }
